The browse history tests mostly judge a list by where it ends up. The script table throws away what each back or forward step returned, so a step that moved correctly but handed back the wrong place would pass it. Please have the scripts check the result of every step, refused ones included. Also cover stepping through a full list and adding to one after stepping back, the book and list state that a StepHistory callback gets, StepHistory with no entry to go to or under an outer suppression, and the navigation flags in the middle of a list and for an empty one.

RunScript is where the information gets lost. For "<" it calls list.Back() and for ">" it calls list.Forward(), and both results are discarded. The table loop then compares Places(list) and a few properties of the final state. Those checks say where a script leaves the list, but nothing about what it handed out on the way.

That matters because the returned entry is what a frame shows. The contract of Back and Forward is that they return the entry stepped to, and nothing at either end. An implementation that moved the index correctly but returned the entry it had just left would satisfy the final-state checks in the table while sending the reader to the wrong place.

I make RunScript return a string with one character per step: the letter of the entry reached, or "-" when the step gave nothing. Places already turns a section into a character, so a trace in the same form is easy to read next to the entries. A separate vector of expected items per case would be more explicit, but it would make each row long and hide the sequence that the script notation makes plain. The default branch still fixes the book at {1, 1}, so the trace says nothing about books, and those need their own checks elsewhere.

Take "AB<<<". At present the three results of Back vanish, and the row checks only that the entries are "AB", the index is 0, and the list is at its start but not at its end. With the trace, the row also expects "A--": the first step reaches A and the next two give nothing. For "AB<>>>" the trace is "AB--", because the first forward step reaches B and the other two have nowhere to go.

Each existing row therefore gains an expected trace, while its script, entries, index and end flags keep their values. The long suppressed script gives "BABC", which fits the positions described in the comment above the table. Rows without steps get an empty trace. I put the new field directly after Script, because input followed by step results and then final state is the natural reading order.

I also want rows for combinations that the table lacks. "ABC<<D><<" steps to B and A, adds D, finds nothing ahead, returns to A and then finds nothing behind, so its trace is "BA-A-". This shows that the dropped entries are out of reach as well as missing from the final text. "ABC<B>" shows the opposite: repeating the current place keeps C available, and the trace is "BC". The pair "<>" on an empty list gives "--" and leaves the index at -1.

Suppression belongs in the same table because showing a stepped-to entry relies on it. The row "A)))B" cannot tell whether a surplus end damages a later suppression, because it never begins one. In "A)(B)C", a count that had gone to -1 would only return to 0 at the "(", and B would be recorded. The expected entries "AC" catch that. "A((B)C)D" checks nesting: C falls after the inner end but before the outer one, so only D joins A.

The hundred-place test fills a list past its limit and looks at its two ends and its index. I continue it by walking back from section 100. The walk must return sections 99 down to 1, each with book {2, 3}, and then nothing. Section 0 has fallen off the front, so this shows that the index and the shifted entries still agree along the whole list, which checking only the front and back cannot show.

A full list that has been stepped back needs a separate test, because dropping the forward part and trimming the oldest entry interact there. With sections 0 to 99 and two steps back, the current index is 97. Adding section 200 removes 98 and 99 and leaves 99 entries, so section 0 must stay. Section 201 fills the list to 100 entries, and section 202 pushes section 0 out. Code that trimmed before it dropped the forward part, or that trimmed whenever the list had been full, would lose a place too early.

The test with differing book numbers is the right one for checking complete returned items. It already checks that one step back gives book {2, 2}. I carry on to {1, 2}, check that a further step gives nothing, and then go forward through {2, 2} and {2, 3} to the other end. THistoryItem has an equality operator, so a returned optional can be compared with a whole item, and the section is checked along with both book numbers.

In the StepHistory test, the callback adds only the section's letter to shown and then passes both arguments to list.Add. A wrong book would go unnoticed there, because the add is meant to be suppressed. Inside the callback I check that the book is {1, 1}, that the current entry has the section being shown, and that a suppression is active. I require the count to be greater than 0 rather than exactly 1, because what matters to a frame is that recording is held back, not how many levels StepHistory uses.

Two more StepHistory tests cover its edges. An empty list has no entry in either direction, and a list "AB" standing at B has none ahead. Each of those calls must return false, must not run the callback and must leave the index alone. Afterwards an ordinary add of C must still be recorded, so a refused step leaves no suppression behind. The other test wraps a step in a THistorySuppressor. After the step the count must still be 1, and an add of D inside the scope must be ignored. Once the scope ends, D is recorded after B and replaces C, which gives "ABD".

NavigationState needs the case where both flags are on. The present assertions around "AB<" and the step forward from it each have one flag on and the other off. "ABC<" stands at B, so both must be true, and adding D there must switch the forward flag off. An active frame with an empty list must offer neither step, which is a different input from the null list already checked.

All of this stays within the tests and uses declarations that the program already provides. RunScript keeps its parameters, and callers that only want to prepare a list can ignore the returned string. I expect the new checks to hold with the program as it stands, since they follow from the documented rules for adding, stepping and suppressing, but they still have to be run. I deliberately leave out scripts that step inside a bare "(" and ")", because the table is about adds under suppression and the StepHistory test exercises that combination as callers would.

@@ -1,7 +1,7 @@
 /*
  * Exercises a browse history: places in order with a current position, and a registry that holds
- * one such list per frame. RunScript drives a list from a string and Places reads the sections
- * back as letters, so whole sequences can be compared as text. Later tests pass a list to
+ * one such list per frame. RunScript drives a list from a string and returns what its steps gave;
+ * Places reads back its sections. Both are letters, compared as text. Later tests pass a list to
  * StepHistory, which steps, shows the entry through a callback and keeps that callback's additions
  * out of the list. NavigationState then derives the two step flags from the list's position and
  * whether the frame is active.
@@ -23,6 +23,8 @@
 struct THistoryCase {
     const char* Name;
     const char* Script;
+    // What "<" and ">" gave, in order: the letter of the entry stepped to, "-" for no entry.
+    const char* Steps;
     const char* Entries;  // the places left, oldest first
     // Zero-based index into Entries, or -1 for an empty list, which counts as both at its start
     // and at its end.
@@ -39,14 +41,21 @@
     return out;
 }
 
-void RunScript(THistoryList& list, const std::string& script) {
+// One step's result as a character, in the form of THistoryCase::Steps.
+char StepResult(const std::optional<THistoryItem>& item) {
+    return item ? static_cast<char>(item->Section) : '-';
+}
+
+// Runs the script on the list and returns the results of its steps, one character for each.
+std::string RunScript(THistoryList& list, const std::string& script) {
+    std::string steps;
     for (char op : script) {
         switch (op) {
             case '<':
-                list.Back();
+                steps += StepResult(list.Back());
                 break;
             case '>':
-                list.Forward();
+                steps += StepResult(list.Forward());
                 break;
             case '(':
                 list.BeginSuppress();
@@ -60,6 +69,7 @@
                 list.Add(TBookID{1, 1}, op);
         }
     }
+    return steps;
 }
 
 TEST(HistoryListTest, ScriptsGiveTheirEntries) {
@@ -67,23 +77,32 @@
     // In the long suppressed script each step is followed by a suppressed add of the place just
     // reached, so the position goes 2, 1, 0, 1, 2 and the entries stay "ABC".
     const THistoryCase cases[] = {
-        {"empty", "", "", -1, true, true},
-        {"first add", "A", "A", 0, true, true},
-        {"back twice then add drops the forward part", "ABC<<D", "AD", 1, false, true},
-        {"the current place again adds nothing", "ABB", "AB", 1, false, true},
-        {"an earlier place that is not current is added", "ABA", "ABA", 2, false, true},
-        {"back past the start stays", "AB<<<", "AB", 0, true, false},
-        {"forward past the end stays", "AB<>>>", "AB", 1, false, true},
-        {"adds while suppressed are not recorded", "AB<(A)(B)>", "AB", 1, false, true},
-        {"a step shown suppressed returns to the same entries", "ABC<(B)<(A)>(B)>(C)", "ABC", 2,
-         false, true},
-        {"ending more often than beginning leaves no suppression", "A)))B", "AB", 1, false, true},
-        {"back, then the place stepped to again, adds nothing", "ABC<B", "ABC", 1, false, false},
+        {"empty", "", "", "", -1, true, true},
+        {"steps in an empty list go nowhere", "<>", "--", "", -1, true, true},
+        {"first add", "A", "", "A", 0, true, true},
+        {"back twice then add drops the forward part", "ABC<<D", "BA", "AD", 1, false, true},
+        {"the dropped part cannot be stepped to", "ABC<<D><<", "BA-A-", "AD", 0, true, false},
+        {"the current place again adds nothing", "ABB", "", "AB", 1, false, true},
+        {"an earlier place that is not current is added", "ABA", "", "ABA", 2, false, true},
+        {"back past the start stays", "AB<<<", "A--", "AB", 0, true, false},
+        {"forward past the end stays", "AB<>>>", "AB--", "AB", 1, false, true},
+        {"adds while suppressed are not recorded", "AB<(A)(B)>", "AB", "AB", 1, false, true},
+        {"a suppressed add keeps the forward part", "ABC<<(D)>", "BAB", "ABC", 1, false, false},
+        {"a step shown suppressed returns to the same entries", "ABC<(B)<(A)>(B)>(C)", "BABC",
+         "ABC", 2, false, true},
+        {"nested suppressions last until the outer end", "A((B)C)D", "", "AD", 1, false, true},
+        {"ending more often than beginning leaves no suppression", "A)))B", "", "AB", 1, false,
+         true},
+        {"a surplus end does not undo a later beginning", "A)(B)C", "", "AC", 1, false, true},
+        {"back, then the place stepped to again, adds nothing", "ABC<B", "B", "ABC", 1, false,
+         false},
+        {"the place stepped to again keeps the forward part", "ABC<B>", "BC", "ABC", 2, false,
+         true},
     };
     for (const THistoryCase& c : cases) {
         SCOPED_TRACE(c.Name);
         THistoryList list(nullptr);
-        RunScript(list, c.Script);
+        EXPECT_EQ(RunScript(list, c.Script), c.Steps);
         EXPECT_EQ(Places(list), c.Entries);
         EXPECT_EQ(list.Current(), c.Current);
         EXPECT_EQ(list.AtStart(), c.AtStart);
@@ -103,6 +122,34 @@
     EXPECT_EQ(list.Items().front().Section, 1);
     EXPECT_EQ(list.Items().back().Section, 100);
     EXPECT_EQ(list.Current(), 99);
+    // Every place kept can be stepped to; section 0, which fell off, cannot.
+    for (int32_t section = 99; section >= 1; --section) {
+        EXPECT_EQ(list.Back(), (THistoryItem{TBookID{2, 3}, section}));
+    }
+    EXPECT_FALSE(list.Back());
+    EXPECT_EQ(list.Current(), 0);
+}
+
+TEST(HistoryListTest, AFullListSteppedBackHasRoomForNewPlaces) {
+    THistoryList list(nullptr);
+    for (int32_t section = 0; section < kMaxHistoryItems; ++section) {
+        list.Add(TBookID{2, 3}, section);
+    }
+    list.Back();
+    list.Back();
+    ASSERT_EQ(list.Current(), 97);
+    // Sections 98 and 99 make way for 200, so the oldest place need not go.
+    list.Add(TBookID{2, 3}, 200);
+    EXPECT_EQ(list.Items().size(), 99u);
+    EXPECT_EQ(list.Items().front().Section, 0);
+    EXPECT_EQ(list.Current(), 98);
+    // 201 fills the list again, and 202 is the first to push section 0 out.
+    list.Add(TBookID{2, 3}, 201);
+    EXPECT_EQ(list.Items().front().Section, 0);
+    list.Add(TBookID{2, 3}, 202);
+    EXPECT_EQ(list.Items().size(), 100u);
+    EXPECT_EQ(list.Items().front().Section, 1);
+    EXPECT_EQ(list.Items().back().Section, 202);
 }
 
 TEST(HistoryListTest, EntriesDifferByEitherBookNumber) {
@@ -118,6 +165,12 @@
     std::optional<THistoryItem> back = list.Back();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->BookID, (TBookID{2, 2}));
+    // On to the start and then to the end, comparing the whole entry each time.
+    EXPECT_EQ(list.Back(), (THistoryItem{TBookID{1, 2}, 5}));
+    EXPECT_FALSE(list.Back());
+    EXPECT_EQ(list.Forward(), (THistoryItem{TBookID{2, 2}, 5}));
+    EXPECT_EQ(list.Forward(), (THistoryItem{TBookID{2, 3}, 5}));
+    EXPECT_FALSE(list.Forward());
 }
 
 TEST(HistoryManagerTest, KeepsOneListPerFrame) {
@@ -151,6 +204,10 @@
     std::string shown;
     auto show = [&](TBookID book, int32_t section) {
         shown += static_cast<char>(section);
+        // The list already stands at the entry being shown, and recording is held back.
+        EXPECT_EQ(book, (TBookID{1, 1}));
+        EXPECT_EQ(list.Items().at(static_cast<size_t>(list.Current())).Section, section);
+        EXPECT_GT(list.SuppressCount(), 0);
         list.Add(book, section);  // the frame reports where it now is
     };
     EXPECT_TRUE(StepHistory(list, false, show));
@@ -181,6 +238,39 @@
     EXPECT_EQ(Places(list), "AC");
 }
 
+TEST(StepHistoryTest, AStepWithNoEntryShowsNothing) {
+    THistoryList list(nullptr);
+    int calls = 0;
+    auto show = [&](TBookID, int32_t) { ++calls; };
+    EXPECT_FALSE(StepHistory(list, false, show));
+    EXPECT_FALSE(StepHistory(list, true, show));
+    EXPECT_EQ(list.Current(), -1);
+    RunScript(list, "AB");
+    EXPECT_FALSE(StepHistory(list, true, show));
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(calls, 0);
+    // The refused steps leave no suppression behind, so the next place is recorded.
+    list.Add(TBookID{1, 1}, 'C');
+    EXPECT_EQ(Places(list), "ABC");
+}
+
+TEST(StepHistoryTest, AStepKeepsAnOuterSuppression) {
+    THistoryList list(nullptr);
+    RunScript(list, "ABC");
+    {
+        THistorySuppressor suppressor(list);
+        EXPECT_TRUE(StepHistory(list, false, [](TBookID, int32_t) {}));
+        // The step ends its own suppression but not the one around it.
+        EXPECT_EQ(list.SuppressCount(), 1);
+        list.Add(TBookID{1, 1}, 'D');
+        EXPECT_EQ(Places(list), "ABC");
+    }
+    EXPECT_EQ(list.SuppressCount(), 0);
+    // The step left the list at B, so D now replaces C.
+    list.Add(TBookID{1, 1}, 'D');
+    EXPECT_EQ(Places(list), "ABD");
+}
+
 TEST(NavigationStateTest, AnInactiveFrameOffersNeitherStep) {
     THistoryList list(nullptr);
     RunScript(list, "AB<");
@@ -191,6 +281,14 @@
     EXPECT_EQ(NavigationState(&list, true), (TNavigationState{true, false}));
     EXPECT_EQ(NavigationState(&list, false), (TNavigationState{false, false}));
     EXPECT_EQ(NavigationState(nullptr, true), (TNavigationState{false, false}));
+
+    // An empty list offers no step; one standing at B of "ABC" offers both until D replaces C.
+    THistoryList other(nullptr);
+    EXPECT_EQ(NavigationState(&other, true), (TNavigationState{false, false}));
+    RunScript(other, "ABC<");
+    EXPECT_EQ(NavigationState(&other, true), (TNavigationState{true, true}));
+    RunScript(other, "D");
+    EXPECT_EQ(NavigationState(&other, true), (TNavigationState{true, false}));
 }
 
 TEST(HistoryManagerTest, TheProgramHasOneManager) {
